When someone asks the sheet assistant about a sheet with a date column, such as a close date, the temporary copy holds that column as plain text. Questions about months, quarters or days between dates then depend on the model remembering to convert the text itself.

A column whose non-empty cells are all valid dates, written like 2024-01-15, or like 2024-01-15 10:30:00 with a time of day, should reach the query as a real date or timestamp column. A column that also holds anything else should stay as it is today, with no cell lost.

SheetCopy::create writes the sheet into its temporary file with a single call to materialise_pool_table, passing the columns and the rows. That function takes texts and decides which columns are numeric, but it has no parameter for dates. A column of close dates therefore ends up as text in the copy, and list_pool_tables then reports it as text to the SQL generator.

This matters because the question is answered by SQL that a local model writes from that schema. With a text column, grouping by month or subtracting two dates works only if the statement casts the column first. The generator makes at most two attempts, so a forgotten cast uses up one of them. With a DATE column the schema itself says what the values are, and the date functions apply directly.

The pool builder already has what is needed. import_rows_into_pool accepts one PoolColumnDates per column, holding how many cells are plain dates and how many are dates with a time of day. It makes the column DATE or TIMESTAMP only when every non-empty cell is one of these, and otherwise leaves it as text unless it is numeric. So the task here is to count the date cells and hand the counts over, not to write any typing SQL of my own.

I considered recognising dates in sheet_text_table, since it already visits every cell. However, the code that changes a sheet also builds its table with that function, and SheetTextTable has no member for such counts. Counting at the moment the copy is written leaves the text table alone and keeps the knowledge of dates next to the builder call that uses it. SheetCopy::create also keeps its signature.

The counting has to be strict, because a counted cell is a promise that the database can convert it. I check the shape first: the exact length, a digit in each digit position, and the exact separators. Then I check the calendar with std::chrono::year_month_day, whose ok() knows month lengths and leap years. Year 0 is refused as well, because it is far more likely to be a placeholder than a date. For the longer form, the hour must be below 24 and the minute and second below 60.

Take a column with the cells 2024-01-15, an empty text and 2024-03-02. Today these go to materialise_pool_table as three texts, and the column stays text. With the change the column's counts are 2 dates and 0 date-times, which equals its non-empty cells, so the builder makes it DATE. If one of those cells were 2024-01-15 10:30:00 instead, the counts would be 1 and 1, and the column would become TIMESTAMP.

Now take 2024-01-15 and TBC in one column. The counts are 1 and 0 against two non-empty cells, so the builder leaves the column as text and TBC survives. The same happens with 2024-01-15 and 2024-02-30: the second cell has the right shape, but ok() is false for it, so it is not counted. That is the behaviour I want, since a typing mistake in a sheet should not turn into a failed build or a vanished value.

The two builder functions differ in what they expect. materialise_pool_table cuts or pads each row and trims every cell before importing, while import_rows_into_pool wants every row exactly as long as the column list. I therefore resize each row and trim each cell in the same loop that counts. Trimming must come before counting, so that a date with a trailing blank is recognised and a cell of blanks counts as empty. Repeated headings need no extra work, because import_rows_into_pool makes the names sound, including renaming duplicates.

When no cell in the whole sheet is a date, I keep calling materialise_pool_table. That keeps its refusal of an empty column list, and a sheet without dates is written by the same function as today. Trimming and resizing beforehand makes no difference on that path, since the function does both itself. Numeric columns on the dated path still follow the builder's own rule, so an Amount column next to a date column remains DOUBLE.

I accept only the two spellings that PoolColumnDates documents. Forms such as 01/02/2024 are ambiguous between day and month, and a timestamp with a T or a zone suffix would have to be rewritten before it matched the documented form. Such columns stay text, which is what they are now. Serial numbers also stay numbers, because nothing in a bare number says that it means a date.

The visible effect is on the types in the schema and on how results behave: dates compare and sort as dates, and an empty cell in such a column probably becomes NULL, because an empty text is not a DATE. A statement that treats the column as text, with LIKE for example, may now be refused, but the model is given the schema when it writes the query. How a TIMESTAMP at midnight is printed in an answer is decided elsewhere and still has to be checked.

Tests should create a SheetCopy and look at sql_type in tables(). Useful cases are a column of plain dates with a blank cell giving DATE, a mix of plain and timed dates giving TIMESTAMP, and one stray word or 2024-02-30 keeping the column VARCHAR with its row_count unchanged. Another should give a date with surrounding blanks, and one a row shorter than the column list beside a date column, since the resizing now happens here too. A leap-day pair, 2024-02-29 and 2023-02-29, would pin the calendar check.

@@ -1,4 +1,5 @@
-// The sheet assistant's questions over a temporary copy of the sheet.
+// The sheet assistant's questions over a temporary copy of the sheet, in which columns of dates are
+// typed as dates.
 #include "excel_live/sheet_assistant.h"
 
 #include "core/clock.h"
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace quorvel {
 
@@ -23,9 +27,72 @@
 // equal amounts read alike as text in the copy.
 constexpr double kPlainWholeLimit = 1e15;
 
+// The two spellings PoolColumnDates counts, with 'd' for a digit. Other spellings stay text: 01/02/2024
+// does not say which number is the month.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kDateTimeShape = "dddd-dd-dd dd:dd:dd";
+
 std::string plain_whole_number(double value) {
     // Below 10^15 every whole double fits an int64 exactly.
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written at `at`; has_shape has already found digits there.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char digit : text.substr(at, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Counts a trimmed cell that is a date. The shape alone is not enough: 2024-02-30 has it, and the
+// database could not convert that cell.
+void count_date_cell(std::string_view cell, PoolColumnDates& count) {
+    const bool timed = has_shape(cell, kDateTimeShape);
+    if (!timed && !has_shape(cell, kDateShape)) return;
+    const int year = digits_at(cell, 0, 4);
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(digits_at(cell, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(digits_at(cell, 8, 2)))};
+    if (year == 0 || !date.ok()) return;
+    if (!timed) {
+        ++count.dates;
+    } else if (digits_at(cell, 11, 2) < 24 && digits_at(cell, 14, 2) < 60 && digits_at(cell, 17, 2) < 60) {
+        ++count.date_times;
+    }
+}
+
+// Writes the sheet's table into the file at `path`. The builder types a column as DATE or TIMESTAMP
+// only when its counts cover every non-empty cell, so a column with one other text stays text.
+Status write_sheet_table(const fs::path& path, const std::string& sheet, SheetTextTable table) {
+    std::vector<PoolColumnDates> dates(table.columns.size());
+    for (std::vector<std::string>& row : table.rows) {
+        // import_rows_into_pool takes rows exactly as long as the column list.
+        row.resize(table.columns.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string_view trimmed = trim_unicode_white_space(row[c]);
+            if (trimmed.size() < row[c].size()) row[c] = std::string(trimmed);
+            count_date_cell(row[c], dates[c]);
+        }
+    }
+    const bool any_date = std::any_of(dates.begin(), dates.end(), [](const PoolColumnDates& count) {
+        return count.dates > 0 || count.date_times > 0;
+    });
+    if (any_date) {
+        QV_TRY_STATUS(import_rows_into_pool(path, sheet, table.columns, table.rows, dates));
+    } else {
+        QV_TRY_STATUS(materialise_pool_table(path, sheet, std::move(table.columns), std::move(table.rows)));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -108,11 +175,11 @@
     // The copy owns the path before anything is written, so a failure in any later step runs the
     // destructor and removes the folder with whatever is in it.
     SheetCopy copy(std::move(path));
-    QV_TRY_STATUS(materialise_pool_table(copy.path_, sheet, std::move(table.columns), std::move(table.rows)));
+    QV_TRY_STATUS(write_sheet_table(copy.path_, sheet, std::move(table)));
     // The folder is already private; the file is kept to its owner as well.
     ::chmod(copy.path_.c_str(), 0600);
     // The schema can only be read once the table is in the file; the SQL generator is later given
-    // this list as the tables it may use.
+    // this list as the tables it may use, with the column types the builder settled on.
     QV_TRY_ASSIGN(copy.tables_, list_pool_tables(copy.path_));
     return copy;
 }
